When a rule's command list holds a term that `apply` cannot carry out, such as a filter that was put among the commands, the term is skipped silently. The frame goes on as if the rule had been obeyed, which makes a wrongly built rule hard to find. Such a frame should end there with a reason, and for a filter the reason should say which one it is. This should hold whether or not the frame has the tag concerned. A valid command for a missing tag must still do nothing. The reason for too many tags should also be unable to disagree with the real limit unnoticed.

`apply` goes through `rule.commands` and switches on `term.kind`. Whatever has no case of its own lands in the `default` branch, which calls `writeTag` if the frame has tag number `term.tag`. `writeTag` has a switch of its own, and its `default` is a bare `break`. A term that neither switch knows therefore changes nothing, and nobody hears of it.

The `default` branch of `apply` mixes two different situations. One is a valid command for a tag that the frame does not have, and the comment there says deliberately that this does nothing. The other is a term that is no known command at all. `RuleTerm::Kind` covers filters and commands in one enum, so the type of `commands` does not prevent a filter from ending up in that vector. A command kind that is added to the enum later, but forgotten here, would vanish in the same way.

Take a rule whose commands contain a term with `Kind::Vid`, value 100 and tag 0, and a frame with one tag of VID 7. Today `writeTag` is called, reaches its `default` and returns. The frame keeps VID 7, and if nothing else in the rule ends the frame, `apply` returns null, which means success. With an untagged frame `writeTag` is not even called, and the result is null again. After the change both frames get "the rule has the filter vid among its commands".

The knowledge of which kinds write a tag already sits in the switch of `writeTag`, so I let that function answer whether it knew the term. It returns false from its `default` and true after the switch. The alternative is to list the eight tag-writing kinds a second time as cases in `apply`, but then two lists would have to agree, and a difference between them would be silent again. Testing `isCommand()` before the switch would catch filters, but it would miss a new command that nobody has implemented here.

The tag check needs care. If I kept `term.tag < packet.tags.count` in front of the call, a misplaced filter would be reported for a tagged frame and ignored for an untagged one. So `writeTag` has to be called in either case. When the tag is missing, I hand it a local `VlanTag` that is thrown away afterwards. A `SetPbits` with value 5 for tag 1 on a frame with one tag writes only to that local object, so the packet stays as it is and `apply` goes on to the next command, as it does today. The copy commands still check their source tag inside `writeTag`, so they are safe with the local target too.

For the reason I want to name the filter, because "unknown term" would leave the reader to search the rule. `apply` returns a `const char*`, and a string put together at run time would need an owner that outlives the call. A small function that maps each of the nine filter kinds to a literal avoids that question and leaves the signature alone. I use the spellings of the rule texts, such as `rxdev`, `pbits` and `ipproto`, but without the tag number, since that would multiply the literals. Any other kind gets a general reason that speaks of a command the data path does not know.

The reason for a refused `Push` has a smaller weakness of its own. It contains the number 4 as plain text, while the limit is the constant `kMaxTags`. If that constant were raised, the message would be wrong and nothing would point it out. A `static_assert` beside the message stops the build in that case. I leave the wording itself alone, because tests or other code may compare it.

The walker takes the result of `apply` as its refusal, so a new reason should need no further handling there. `CompiledRule` keeps its filter apart from its commands, so properly compiled rules probably never reach the new reasons. It still has to be checked that the code which fills `commands` adds commands only. Commands that stand before the misplaced term have already changed the packet when the reason is returned, which is also how `Drop` behaves after earlier commands.

A test should build a `CompiledRule` directly and put a filter kind into `commands`, once with a tagged and once with an untagged frame, and expect the reason that names the filter. A second test should send a `SetPbits` for a missing tag and expect null and unchanged tags. A third should place a valid command after that one and check that it still takes effect. Together they separate the case that must be reported from the one that must stay silent.

@@ -6,6 +6,33 @@
 namespace {
 
 using Kind = RuleTerm::Kind;
+
+// Why a term that is none of the commands known here ends the frame. Filters are named as in a rule's text, without
+// the number of the tag.
+const char* notCarriedOut(Kind kind) {
+    switch (kind) {
+        case Kind::RxDevice:
+            return "the rule has the filter rxdev among its commands";
+        case Kind::TxDevice:
+            return "the rule has the filter txdev among its commands";
+        case Kind::Pbits:
+            return "the rule has the filter pbits among its commands";
+        case Kind::Cfi:
+            return "the rule has the filter cfi among its commands";
+        case Kind::Vid:
+            return "the rule has the filter vid among its commands";
+        case Kind::TagType:
+            return "the rule has the filter tagtype among its commands";
+        case Kind::Type:
+            return "the rule has the filter type among its commands";
+        case Kind::IpProto:
+            return "the rule has the filter ipproto among its commands";
+        case Kind::Gem:
+            return "the rule has the filter gem among its commands";
+        default:
+            return "the rule has a command that the data path does not know";
+    }
+}
 
 // The type word in front of tag number `tag`; behind the last tag it is the payload's.
 void setType(Tags& tags, std::size_t tag, std::uint32_t value) {
@@ -17,7 +44,8 @@
 }
 
 // Commands that write one tag. A tag's type is copied as its own TPID: "TPID from the inner tag".
-void writeTag(const RuleTerm& term, VlanTag& tag, const Packet& packet) {
+// False for a term that is none of them.
+bool writeTag(const RuleTerm& term, VlanTag& tag, const Packet& packet) {
     const VlanTag* source = term.value < packet.tags.count ? &packet.tags.tag[term.value] : nullptr;
     switch (term.kind) {
         case Kind::SetPbits:
@@ -45,8 +73,9 @@
             if (source != nullptr) tag.tpid = source->tpid;
             break;
         default:
-            break;
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
             case Kind::Drop:
                 return "the rule drops the frame";
             case Kind::Push:
+                static_assert(kMaxTags == 4, "the reason below names the limit");
                 if (!packet.tags.push()) return "the rule pushes more than 4 tags";
                 break;
             case Kind::Pop:
@@ -74,8 +104,11 @@
             case Kind::MarkQueue:
                 marks.queue = term.value;
                 break;
-            default:  // a command for a tag that the frame does not have does nothing
-                if (term.tag < packet.tags.count) writeTag(term, packet.tags.tag[term.tag], packet);
+            default: {
+                VlanTag missing;  // a command for a tag that the frame does not have writes here, which does nothing
+                VlanTag& tag = term.tag < packet.tags.count ? packet.tags.tag[term.tag] : missing;
+                if (!writeTag(term, tag, packet)) return notCarriedOut(term.kind);
+            }
         }
     }
     return nullptr;
